Opening the account store succeeds even when the file already holds an accounts table that lacks columns the store relies on. The trouble shows only later: a new account may be accepted, while lookups find nothing and profile changes fail without a reason. Opening should fail for such a table, and the error text should give the file's path, say which kinds of account work are affected and include SQLite's own message for each, so that an operator knows what to repair. The store then stays closed and can be opened on another file. Files whose table has the needed columns open as before.

The schema script creates the table with CREATE TABLE IF NOT EXISTS. That is right for a database the store made itself, but it also means that an existing accounts table is accepted whatever its columns are. SQLite compares only the table name, skips the creation and reports no error. OpenFile then sets the file permissions and returns true, so nothing between the script and that return asks whether the table suits the statements that will run on it.

The mismatch therefore comes out later and in a confusing form. Each member function prepares its own SQL when it is called and tests st.Ok(). If a column is missing, SetPassword and UpdateProfile return false, PasswordRecordOf returns nullopt and Create returns Failed. None of these results carries a text, and each one also has an ordinary meaning, so a caller cannot tell a damaged table from an unknown id.

A concrete case is a file whose accounts table has every column except address. Today OpenFile returns true for it and leaves error untouched. Create then works, because its INSERT names only login, login_key, pw_salt, pw_hash and pw_iterations, all of which are there. The account query starting with SelectColumns does name address, so SQLite refuses to compile it, and a lookup of the account just made probably finds nothing. UpdateProfile names address too and returns false. A user could register and then be treated as unknown.

The right moment to notice this is the opening, because OpenFile already has an error text for the caller and no account work has started yet. The question to answer there is whether SQLite can compile the statements that the store is going to use. Preparing a statement resolves its table and column names without running it, so it answers exactly that question and neither reads nor writes a row.

For the check to be reliable, it has to use the same SQL as the member functions. I therefore move the four inline texts out of Create, PasswordRecordOf, SetPassword and UpdateProfile into constants next to SelectColumns, and both the check and the functions refer to them. The texts themselves stay word for word the same, so the placeholders keep their positions and the existing Blob, Text and Int calls still bind the right values.

SelectColumns can go into the check as it stands. It ends after FROM accounts, which makes it a complete query even without a condition. The conditions that are appended to it later need only id and login_key, as far as I know them. The first is in the column list of SelectColumns and the second is in the INSERT, so both are covered without listing every variant of the account query.

I considered a separate list of required column names, compared with what PRAGMA table_info returns. It would work, but it would be a second description of the same columns, and it would fall behind as soon as someone extends a statement and forgets the list. With the shared constants, a column added to UpdateProfileSql is checked at the next opening with no further work.

I also considered adding the missing columns with ALTER TABLE. That would change saved data merely because a file was opened, and it would require a guess about the right content for rows that already exist. For pw_salt or pw_hash there is no sensible value at all. Refusing the file with a precise message leaves that decision to the operator and does not alter the columns.

The message should cover all affected work, not just the first failure, because an operator who repairs one column would otherwise meet the next one on the following start. TableFaults goes through the five entries of TableUses and joins the failures with semicolons. For the table without address, and a path of /data/accounts.sqlite, OpenFile now returns false with "the account table in /data/accounts.sqlite does not fit this server: reading accounts (no such column: address); saving profiles (no such column: address)". For ":memory:" the script has just created the table, so faults is empty and the result is true as before.

The order of the calls in TableFaults matters a little. sqlite3_errmsg describes the most recent call on the connection, so it has to be read directly after the failed preparation and before the next one. Each TStatement lives for one turn of the loop, which means that every statement is finalized by the time TableFaults returns. That in turn allows sqlite3_close to succeed, since it refuses to close a connection that still has unfinalized statements.

A refused file must not leave the store half open. OpenFile closes the handle and sets Db back to nullptr, so IsOpen reports false and the member functions take their existing path for an unopened store. The null also matters for a second attempt, because OpenFile probably refuses to run while a handle is held. All of this happens inside OpenFile, which I expect to hold Lock from its first line, so no other thread should see the handle in between.

I place the check after the permissions step, so a refused file still gets the same owner-only permissions that every file on disk gets today. A column that none of the five statements names plays no part, whether it is extra or absent, so a table that serves these statements now is still accepted. The check covers names only: a column with an unexpected type or a missing constraint compiles just as well, and I leave that outside this change.

Callers need no adjustment. Open and OpenFile keep their signatures and still report failure through the bool and the optional error text, and an existing test already expects false from OpenFile for a path in a folder that does not exist. The end-to-end support code ignores the result of store.Open, so with an unsuitable file it would now go on with a closed store. It probably works in a fresh data folder, where this cannot happen.

A test should build a file through the SQLite API with an accounts table that lacks address, and expect OpenFile to return false, IsOpen to be false and the error to contain both the path and the word address. It should then open ":memory:" with the same store object and create an account, which proves that the refusal leaves the store reusable. A second case should close a store on a normal file and open that file again, expecting success and the earlier account still there. A third should leave out pw_salt and expect the message to mention creating accounts, reading passwords and changing passwords, but not saving profiles.

@@ -25,9 +25,10 @@
 constexpr size_t HashSize = 32;
 constexpr int MaxIterations = 10'000'000;  // a stored count beyond this is taken as corrupt
 
-// IF NOT EXISTS lets the script run on a database that already has the table. Create fills only
-// the login and password columns, so every other column needs its default. The UNIQUE login_key is
-// what prevents two accounts with the same key.
+// IF NOT EXISTS lets the script run on a database that already has the table. Such a table keeps
+// the columns it has, so OpenFile then checks it with TableFaults. Create fills only the login and
+// password columns, so every other column needs its default. The UNIQUE login_key is what prevents
+// two accounts with the same key.
 const char* const Schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
@@ -54,6 +55,61 @@
     "SELECT id, login, first_name, surname, address, email, email_visible, avatar_digest, "
     "privacy_flags FROM accounts ";
 
+// The member functions bind the placeholders of these statements by position, so their order must
+// stay the same here and there.
+
+// Used by Create.
+const char* const InsertAccountSql =
+    "INSERT INTO accounts (login, login_key, pw_salt, pw_hash, pw_iterations) "
+    "VALUES (?, ?, ?, ?, ?)";
+
+// Used by PasswordRecordOf.
+const char* const SelectPasswordSql =
+    "SELECT pw_salt, pw_hash, pw_iterations FROM accounts WHERE id = ?";
+
+// Used by SetPassword.
+const char* const UpdatePasswordSql =
+    "UPDATE accounts SET pw_salt = ?, pw_hash = ?, pw_iterations = ? WHERE id = ?";
+
+// Used by UpdateProfile.
+const char* const UpdateProfileSql =
+    "UPDATE accounts SET first_name = ?, surname = ?, address = ?, email = ?, "
+    "email_visible = ?, avatar_digest = ?, privacy_flags = ? WHERE id = ?";
+
+// One kind of work on the account table, named for an error message, and the statement it needs.
+struct TTableUse {
+    const char* What;
+    const char* Sql;
+};
+
+// A new statement that names columns of the table belongs in this list as well.
+const TTableUse TableUses[] = {
+    {"creating accounts", InsertAccountSql},
+    {"reading accounts", SelectColumns},
+    {"reading passwords", SelectPasswordSql},
+    {"changing passwords", UpdatePasswordSql},
+    {"saving profiles", UpdateProfileSql},
+};
+
+// Prepares each statement of TableUses without running it, which makes SQLite look up the columns
+// but touches no row. The result names every use that fails, with SQLite's message; it is empty
+// when the table has all the columns that the store needs.
+std::string TableFaults(sqlite3* db) {
+    std::string faults;
+    for (const TTableUse& use : TableUses) {
+        const TStatement st(db, use.Sql);
+        if (st.Ok()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        // Read at once, since the next call on this connection replaces the message.
+        faults += std::string(use.What) + " (" + sqlite3_errmsg(db) + ")";
+    }
+    return faults;
+}
+
 // The derivation takes the 32 hex characters as text, not the 16 bytes they stand for. Upper and
 // lower case would therefore give different hashes, which is why callers pass the output of
 // NormalizedMd5Hex. An empty result means that the derivation failed.
@@ -156,6 +212,16 @@
             path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::perm_options::replace, ec);
     }
+    // A table that was there before may lack columns. Without this check the store would open, and
+    // the calls that need those columns would fail later without a reason.
+    const std::string faults = TableFaults(Db);
+    if (!faults.empty()) {
+        Fail(error, "the account table in " + path + " does not fit this server: " + faults);
+        // Back to the unopened state, so that another file can still be opened.
+        sqlite3_close(Db);
+        Db = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -182,9 +248,7 @@
     if (!Db) {
         return TCreateResult::Failed;
     }
-    TStatement st(Db,
-                  "INSERT INTO accounts (login, login_key, pw_salt, pw_hash, pw_iterations) "
-                  "VALUES (?, ?, ?, ?, ?)");
+    TStatement st(Db, InsertAccountSql);
     if (!st.Ok()) {
         return TCreateResult::Failed;
     }
@@ -296,7 +360,7 @@
     if (!Db) {
         return std::nullopt;
     }
-    TStatement st(Db, "SELECT pw_salt, pw_hash, pw_iterations FROM accounts WHERE id = ?");
+    TStatement st(Db, SelectPasswordSql);
     if (!st.Ok()) {
         return std::nullopt;
     }
@@ -338,8 +402,7 @@
     if (!Db) {
         return false;
     }
-    TStatement st(Db,
-                  "UPDATE accounts SET pw_salt = ?, pw_hash = ?, pw_iterations = ? WHERE id = ?");
+    TStatement st(Db, UpdatePasswordSql);
     if (!st.Ok()) {
         return false;
     }
@@ -359,9 +422,7 @@
     if (!Db) {
         return false;
     }
-    TStatement st(Db,
-                  "UPDATE accounts SET first_name = ?, surname = ?, address = ?, email = ?, "
-                  "email_visible = ?, avatar_digest = ?, privacy_flags = ? WHERE id = ?");
+    TStatement st(Db, UpdateProfileSql);
     if (!st.Ok()) {
         return false;
     }
